When a row of a returned form does not add up, the finding gives only the two sums, and a total that differs gives only the amount shown and the amount worked out. Whoever checks the report must then hunt through the cells for what is often one mistyped amount. Where two neighbouring digits swapped, or a point one or two places off, would account for the difference, the finding should say so. For a row it should name the cells that could be at fault and the amount each would need, unless too many fit to be useful. Today's wording should stay in front.

Check_Row compares two sums, the days and TOTAL CHARGE + TOTAL CASH, and reports both when they differ. Check_Total compares the amount shown with the sum worked out anew and says that it is stale, or typed over. Both messages are correct, but they stop at the difference. The reader learns that a row is off by some amount and still has to look at every cell of that row to find out where.

Much of the time the difference itself carries the answer. Somebody who copies receipts into a grid tends to type 15.20 as 12.50, or 1250 where 12.50 is meant. Such slips leave a recognisable trace: a swap of neighbouring digits moves the amount by a multiple of nine units, and a misplaced point multiplies or divides it by 10 or 100. The checker already holds every number needed to recognise these, so it can do the hunting.

For a row, each cell needs only one question. If exactly one cell is wrong, the amount it should have held is fixed by the difference: a day cell must move by totals minus days, and a total cell by days minus totals. So I do not have to try every possible slip on every cell and add up the row again. I work out the one amount that would make the row hold and ask whether a single slip lies between it and the amount typed.

That question goes into Slip_Between, which takes both amounts in cents. It first tests whether the larger is 10 or 100 times the smaller, and then tries each pair of neighbouring digits. The order matters where both readings fit: 1.00 against 10.00 is a factor of ten, but it is also a swap if a leading zero is counted. A misplaced point is the more natural explanation there, so it is tested first.

The digit loop runs up to the size of the larger amount, not of the typed one. Otherwise 0.15 typed for 1.05 would be missed, because 15 cents has only two digits while the swap involves the zero in front of the point. The function returns Slip::None as soon as either amount is zero or less. That covers a cell that would have to become negative to make the row hold, and a total whose sum comes out below zero.

Take a row called Breakfast with 12.50 on Monday, 8.00 on Tuesday and 23.20 as TOTAL CASH. The present lines say that the days add up to 20.50, TOTAL CHARGE + TOTAL CASH to 23.20, and nothing more. The totals exceed the days by 2.70, so Monday would have to be 15.20, which is 12.50 with the 2 and the 5 swapped. Tuesday would have to be 10.70 and the total 20.50, and neither is one slip away from what was typed.

With the new lines the same message continues with "; it would hold with Breakfast, Monday at 15.20 (two digits swapped)". The cell's name here is the spoken name from Form_Fields, the one a reader of the form already hears. I build a map of those names once per Checker, next to the set of total names. The row cells are probably all listed in Form_Fields, since their values are looked up by the same names, so at() suits this lookup.

Often more than one cell fits. In a row with a single day of 12.50 against a total of 15.20, the day may be wrong or the total may be wrong, and the numbers cannot tell which. I therefore name both, joined by "or", instead of picking one. The wording is "it would hold with", which is a plain fact about the arithmetic and does not accuse a particular cell.

There is a limit to how useful that is. Five days of 12.50 against a total of 65.20 give six cells that each fit, and a sentence naming all six tells the reader no more than the bare difference. Above three candidates the row finding therefore keeps its present words alone. Three is a judgement, and it sits in one constant so that it is easy to revise.

An amount proposed for a cell must also be one that the form would accept there. Most_Typed_Cents is the cap on typed amounts, 99,999.99, so a candidate above it is dropped. An empty cell is skipped as well, because nothing was typed in it that could be mistyped. Rows with a refused cell are still not compared at all, as the existing comment in Check_Row says; I only turn that condition into an early return so that the two sums can have names.

For a total the comparison is simpler, because there is one amount shown and one expected. If the total shows 2,050.00 and the sum is 20.50, the present text ends with "(stale, or typed over)". The new text goes on with ", perhaps with the point misplaced". I ask the question only when both sides are amounts, so a total that shows nothing, or one that should show nothing, keeps its present message.

I considered reporting the likely slip as a finding of its own. That would change how many findings a form yields, and the command-line program hands the whole vector to its Report function. A separate finding would also read as a second fault when it is only an explanation of the first. Adding to the end of the existing words leaves the number, the order and the Field of the findings as they are, and Form_Finding needs no new member.

I also considered recognising an amount entered in a day cell and left out of the row's totals, since the difference then equals a cell. That is a different kind of mistake, an omission and not a mistyping, and a row with one day and no totals already makes it plain from the two sums. I leave it alone so that the added words always mean the same thing: an amount is there, but its digits or its point went wrong.

A test should pin the Breakfast example to its full text, then the single-day row that names two cells, and the row of five equal days that names none. For totals it should cover the factor of 100, a swapped pair, and an ordinary stale amount whose message stays exactly as today. Pairs such as 0.15 and 1.05, and 1.00 and 10.00, guard the loop bound and the order of the two tests. Existing checks that compare whole messages still have to be looked at for rows or totals that happen to fit a slip.

@@ -4,7 +4,8 @@
  * Read_Returned_Form keeps exactly the fields Form_Fields lists and fails on the first one
  * missing, which lets every later lookup by at() find its name. Checker makes one pass in a fixed
  * order: refused typed amounts, then rows, then totals, storing each total's worked sum so that a
- * later total may take it as a term.
+ * later total may take it as a term. Where one mistyped amount would explain a row or a total that
+ * does not hold (two digits swapped, the point misplaced), the finding's words end by saying so.
  */
 #include "form_check.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,9 +39,62 @@
     return names;
 }
 
+// The spoken name of every field, by the field's name.
+std::map<QString, QString> Field_Words()
+{
+    std::map<QString, QString> words;
+    for (const Form_Field &field : Form_Fields())
+        words.emplace(field.Name, field.Words);
+    return words;
+}
+
+// How a hand mistypes an amount with the right digits: the point one or two
+// places off, or two neighbouring digits swapped.
+enum class Slip { None, Point, Swapped };
+
+// The one slip that lies between the amount typed and the amount meant, both
+// in cents; None when no single slip does, or when either is not above zero.
+Slip Slip_Between(long long typed, long long meant)
+{
+    if (typed <= 0 || meant <= 0 || typed == meant)
+        return Slip::None;
+    const auto [smaller, larger] = std::minmax(typed, meant);
+    // Example: "1250" typed for "12.50" is 100 times as much. Tested before the swaps, as 1.00 for
+    // 10.00 would pass for a swap with a leading zero too.
+    if (larger == 10 * smaller || larger == 100 * smaller)
+        return Slip::Point;
+    // Swapping the digit at `unit` with the one above it moves the amount by nine units for each
+    // step between the two digits. The loop goes as far as the larger amount's first digit, so that
+    // 0.15 typed for 1.05 is found as well.
+    for (long long unit = 1; 10 * unit <= larger; unit *= 10) {
+        const long long low = typed / unit % 10, high = typed / (10 * unit) % 10;
+        if (typed + (low - high) * 9 * unit == meant)
+            return Slip::Swapped;
+    }
+    return Slip::None;
+}
+
+// The slip in the user's words; empty for None.
+QString Slip_Words(Slip slip)
+{
+    switch (slip) {
+    case Slip::Point:
+        return QStringLiteral("the point misplaced");
+    case Slip::Swapped:
+        return QStringLiteral("two digits swapped");
+    case Slip::None:
+        break;
+    }
+    return QString();
+}
+
+// The most cells of a row that a finding names as perhaps mistyped: where
+// more would fit, naming them helps nobody to find the wrong one.
+constexpr qsizetype Most_Slips_Told = 3;
+
 class Checker {
 public:
-    explicit Checker(const Form_Values &values) : values_(values), totals_(Total_Names()) {}
+    explicit Checker(const Form_Values &values) : values_(values), totals_(Total_Names()), words_(Field_Words()) {}
 
     std::vector<Form_Finding> Findings()
     {
@@ -93,6 +148,38 @@
         return sum;
     }
 
+    // Those of the cells `names` that one slip would explain if the cell
+    // alone were wrong by `change` cents, each with the amount it would need.
+    QStringList Slips(const QStringList &names, long long change) const
+    {
+        QStringList slips;
+        for (const QString &name : names) {
+            const Sum cell = Term(name);
+            // Nothing was typed in an empty cell, so nothing was mistyped there.
+            if (!cell.Cents)
+                continue;
+            const long long meant = *cell.Cents + change;
+            // An amount above the cap would be refused in the cell, so it cannot be the one meant.
+            const Slip slip = meant <= Most_Typed_Cents ? Slip_Between(*cell.Cents, meant) : Slip::None;
+            if (slip != Slip::None)
+                slips.append(QStringLiteral("%1 at %2 (%3)")
+                                 .arg(words_.at(name), Shown_Amount(meant), Slip_Words(slip)));
+        }
+        return slips;
+    }
+
+    // The end of the words about a row that does not add up: the cells that
+    // may be mistyped, or nothing when none fits or too many do.
+    QString Row_Slips(const Form_Row &row, long long days, long long totals) const
+    {
+        // Example: days of 12.50 and 8.00 against a total of 23.20 lack 2.70, and 12.50 + 2.70 is
+        // 15.20, the same digits with two swapped.
+        const QStringList slips = Slips(row.Days, totals - days) + Slips(row.Totals, days - totals);
+        if (slips.isEmpty() || slips.size() > Most_Slips_Told)
+            return QString();
+        return QStringLiteral("; it would hold with %1").arg(slips.join(QStringLiteral(" or ")));
+    }
+
     // A row as the person knows it: a blank row by the description typed in it.
     QString Row_Words(const Form_Row &row) const
     {
@@ -110,11 +197,14 @@
         const Sum days = Added(row.Days, {}), totals = Added(row.Totals, {});
         // A row with a refused cell is not compared, that cell being reported already; a row with
         // every cell empty holds, both sides counting as 0.
-        if (days.Known && totals.Known && days.Cents.value_or(0) != totals.Cents.value_or(0))
+        if (!days.Known || !totals.Known)
+            return;
+        const long long by_days = days.Cents.value_or(0), by_totals = totals.Cents.value_or(0);
+        if (by_days != by_totals)
             found_.push_back({row.Totals.constFirst(),
                               QStringLiteral("%1: the days add up to %2, TOTAL CHARGE + TOTAL CASH to %3")
-                                  .arg(Row_Words(row), Shown_Amount(days.Cents.value_or(0)),
-                                       Shown_Amount(totals.Cents.value_or(0)))});
+                                      .arg(Row_Words(row), Shown_Amount(by_days), Shown_Amount(by_totals)) +
+                                  Row_Slips(row, by_days, by_totals)});
     }
 
     // A total against what its terms add up to. An amount due shows only
@@ -144,12 +234,20 @@
         const QString seen = shown.What == Amount::Empty ? QStringLiteral("nothing")
                              : shown.What == Amount::Cents ? Shown_Amount(shown.Value)
                                                            : u'"' + value + u'"';
+        // A slip lies between two amounts only: a total that shows none, or should show none, is
+        // told of without one.
+        const Slip slip = sum.Cents && shown.What == Amount::Cents ? Slip_Between(shown.Value, *sum.Cents)
+                                                                   : Slip::None;
+        const QString perhaps =
+            slip == Slip::None ? QString() : QStringLiteral(", perhaps with %1").arg(Slip_Words(slip));
         found_.push_back({total.Name, QStringLiteral("shows %1, but worked out anew it is %2 (stale, or typed over)")
-                                          .arg(seen, expected)});
+                                              .arg(seen, expected) +
+                                          perhaps});
     }
 
     const Form_Values &values_;
     const QSet<QString> totals_;
+    const std::map<QString, QString> words_;
     std::map<QString, Sum> worked_;
     std::vector<Form_Finding> found_;
 };
